The selection tests check the mask bytes and bounds of combined and inverted selections, but they hardly look at the outline, which is what the marching ants draw. After an addition, the only requirement is that the outline differs from the path of the added selection, so an empty or misplaced outline would pass. Please make the tests pin down where the outline runs after adding, intersecting, subtracting and inverting, including an inversion that leaves a hole in the middle. Tracing a block of several pixels should be covered too. All existing checks stay.

A Selection carries a mask, an outline and bounds, and the results of combined and inverted are supposed to have an outline traced from the new mask. The checks around cut and inv stop at mask bytes and bounds. For sum there is one outline check, EXPECT_NE against fresh->outline, and it only says what the outline must not be. The outline is the part the user sees as marching ants, so a mistake there would be visible on the canvas while these assertions still hold.

Two wrong results for sum show the gap. An empty QPainterPath differs from the path of fresh, so it passes EXPECT_NE, and the bounds check does not look at the outline. A plain square around the bounds, 0 to 3 in both directions, passes as well. Once the test looks for the segment from (1, 3) to (3, 3), both fail: the empty path has no segments, and the top side of the square runs from (0, 3) to (3, 3) instead.

The simplest extra check would compare each outline with that of Selection::fromMask on the resulting mask. I decide against it, because combined and inverted probably end in the same tracing code, so a fault there would appear on both sides of the comparison. Expected coordinates written down in the test are independent of the tracer. The existing segments helper already turns an outline into comparable values, so I build on it.

Most of the results here are filled rectangles, so I want a small helper, boxSegments, that lists the four sides in the order the tracer uses: horizontal sides from top to bottom, then vertical sides from left to right. Horizontal sides run rightwards and vertical sides run downwards. The trap is the y direction: QRectF calls y plus height its bottom, and on a canvas with y pointing up that is the upper edge. The list therefore starts at bottomLeft, and a comment has to say why.

A helper that produces expected values needs an anchor of its own. The tracing test has a hand-written list for one pixel, so I compare boxSegments(QRectF(0, 2, 1, 1)) with that list. After that I trace a block of two by two pixels in the mask of width 4 and height 3, at columns 1 and 2 and memory rows 1 and 2. Those rows cover y 0 to 2, so the outline must be the four sides of QRectF(1, 0, 2, 2), each two units long. A tracer that emitted one segment per pixel would return eight segments and fail.

For the masks of one row, the threshold of 128 decides the outline just as it decides the bounds. The subtraction leaves 127, 255 and 0, so only column 1 may be outlined, as QRectF(1, 0, 1, 1). An outline that followed every nonzero byte would also take in column 0, and the new comparison catches that. The added and intersected results are still in scope at that point, so I check all three outlines together: three columns after adding, column 0 after intersecting.

The sum needs more than a rectangle, because the lone pixel and the square touch at (1, 1). On the line y = 1 the pixel has its upper edge from x 0 to 1 and the square its lower edge from x 1 to 3, so maximal tracing gives one segment from (0, 1) to (3, 1). I look for that segment and for the horizontal lines at y = 3 and y = 0. Searching for these three with std::find keeps the check on where the two shapes lie and how they join on that row.

Inversion needs two checks. The existing case turns bytes 255 and 100 into 0 and 155, so its outline is the single pixel at column 1. The other case inverts a mask of three by three pixels in which only the centre is selected. The result is a ring with bounds QRectF(0, 0, 3, 3), and its outline must contain both the canvas border and the unit square around the hole, eight segments in all. The bounds alone cannot reveal a missing hole, so I write that list out in full. These checks only describe behaviour the selection code should already have, so nothing outside the tests has to change.

@@ -52,6 +52,17 @@
             out.push_back({QPointF(a.x, a.y), QPointF(b.x, b.y)});
     }
     return out;
+}
+
+// The outline expected around a filled rectangle, in tracing order: horizontal sides from top to
+// bottom, then vertical sides from left to right. With y pointing up, QRectF's bottom is the upper
+// edge on the canvas.
+std::vector<Segment> boxSegments(QRectF r)
+{
+    return {
+        {r.bottomLeft(), r.bottomRight()}, {r.topLeft(), r.topRight()},
+        {r.bottomLeft(), r.topLeft()}, {r.bottomRight(), r.topRight()},
+    };
 }
 
 QPainterPath rectPath(QRectF r)
@@ -127,6 +138,13 @@
         {{0, 3}, {0, 2}}, {{1, 3}, {1, 2}},  // column boundaries
     };
     EXPECT_EQ(segments(single->outline), expected);
+    EXPECT_EQ(boxSegments(QRectF(0, 2, 1, 1)), expected);
+
+    // A block of 2 × 2 pixels has four sides of two units each, with no lines inside it.
+    const auto block = Selection::fromMask(
+        maskOf(w, h, {{1, 1, 255}, {2, 1, 255}, {1, 2, 255}, {2, 2, 255}}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(segments(block->outline), boxSegments(QRectF(1, 0, 2, 2)));
 
     // Corner-touching pixels: the shared row boundary is one two-unit segment.
     const auto corner = Selection::fromMask(maskOf(w, h, {{0, 0, 255}, {1, 1, 200}}));
@@ -175,6 +193,12 @@
     EXPECT_EQ(byteAt(cut->mask, 1, 0), 255);
     EXPECT_EQ(byteAt(cut->mask, 2, 0), 0);
     EXPECT_EQ(cut->bounds, QRectF(1, 0, 1, 1));
+
+    // The outlines follow the inside pixels alone: all three columns after adding, column 0 after
+    // intersecting and column 1 after subtracting.
+    EXPECT_EQ(segments(added->outline), boxSegments(QRectF(0, 0, 3, 1)));
+    EXPECT_EQ(segments(both->outline), boxSegments(QRectF(0, 0, 1, 1)));
+    EXPECT_EQ(segments(cut->outline), boxSegments(QRectF(1, 0, 1, 1)));
 
     // Subtracting a fully covered selection from itself leaves zeros, and the disjoint pair below
     // has no common pixel; both give no selection.
@@ -202,6 +226,10 @@
     EXPECT_NE(sum->outline, fresh->outline);
     // The pixel 0..1 and the square 1..3 touch only at a corner, and the bounds span both.
     EXPECT_EQ(sum->bounds, QRectF(0, 0, 3, 3));
+    // The upper edge of the pixel and the lower edge of the square join into one line at y = 1.
+    const auto segs = segments(sum->outline);
+    for (const Segment &s : {Segment{{1, 3}, {3, 3}}, Segment{{0, 1}, {3, 1}}, Segment{{0, 0}, {1, 0}}})
+        EXPECT_NE(std::find(segs.begin(), segs.end(), s), segs.end());
 }
 
 TEST(Selection, Inverting)
@@ -216,6 +244,18 @@
     // pixel that was outside is now the only one inside, and the bounds move to column 1.
     EXPECT_EQ(byteAt(inv->mask, 1, 0), 155);
     EXPECT_EQ(inv->bounds, QRectF(1, 0, 1, 1));
+    EXPECT_EQ(segments(inv->outline), boxSegments(QRectF(1, 0, 1, 1)));
+
+    // Inverting a selected centre leaves a ring, outlined along the canvas border and the hole.
+    const Selection centre{maskOf(3, 3, {{1, 1, 255}}), {}, QRectF(1, 1, 1, 1)};
+    const auto ring = Selection::inverted(centre);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->bounds, QRectF(0, 0, 3, 3));
+    const std::vector<Segment> expected = {
+        {{0, 3}, {3, 3}}, {{1, 2}, {2, 2}}, {{1, 1}, {2, 1}}, {{0, 0}, {3, 0}},
+        {{0, 3}, {0, 0}}, {{1, 2}, {1, 1}}, {{2, 2}, {2, 1}}, {{3, 3}, {3, 0}},
+    };
+    EXPECT_EQ(segments(ring->outline), expected);
 }
 
 TEST(MagicWand, ToleranceAndConnectivity)
